The last step of the getting-started example, deleting an option by hand, can report success even when the options file ends up empty. It should fail when the edited file is not written back, or when the remaining font and font size options do not survive, whatever the machine's default font is.

The last step rewrites the options file without its background line and reads it again with a new Oxa_OptionsFileRepository. Two weaknesses combine here. The results of ini.open and ini.write are ignored, so a failed write after truncation goes unnoticed. The final check then passes QFont() as the default and only compares the family with "DejaVu Sans". getOption returns the default when the file has no such key, and QFont() is the application's default font, which on many Linux desktops is DejaVu Sans itself.

Suppose the write fails and leaves an empty file on such a machine. Under the present lines the background reads as the black fallback, which that check expects, and the font reads as QFont() with family "DejaVu Sans", so "the other keys stay" prints ok although no key is left. Under the new lines the write-back check fails, the font reads as "Not DejaVu Sans" at 7 points, and the font size reads as 0 instead of 12, so the last check fails too. With an intact file, the font gives "DejaVu Sans" at 11 points and the size gives 12, and both checks pass.

The fix is to hand in defaults that cannot be mistaken for the stored values. An invalid QVariant as the default would not help, because value<QFont>() turns it into the same default font. Changing the application font would also work, but it would hide the point of the example. I read the font size as well, since the check speaks of the other keys in the plural, and I use toInt() because the number may come back from the file as text.

The write needs a flush() inside its check: QFile buffers, so write() can report the full byte count before the data reaches the file. The existing close() stays, so the new repository opens a file that is no longer held open. The expected 11 points and 12 have to match what the example stores earlier, which I still need to confirm. The background check keeps its black fallback, because there the default is the wanted result.

@@ -72,15 +72,21 @@
     QString edited = text;
     edited.remove(QRegularExpression(QStringLiteral("[^\n]*display\\\\background=[^\n]*\n")));
     ini.close();
-    ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ini.write(edited.toUtf8());
+    const QByteArray bytes = edited.toUtf8();
+    check(ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(bytes) == bytes.size() && ini.flush(),
+          "the edited file is written back");
     ini.close();
     Oxa_OptionsFileRepository reread(file);
     const QColor fallback(Qt::black);
     check(reread.getOption(provider, QString(), QStringLiteral("display/background"), fallback).value<QColor>() == fallback,
           "a deleted key reads as the default handed in");
-    check(reread.getOption(provider, QString(), QStringLiteral("display/font"), QFont()).value<QFont>().family()
-              == QLatin1String("DejaVu Sans"),
+    // QFont() may itself be DejaVu Sans on this machine, so the defaults handed in here differ from the stored
+    // values: a lost key cannot pass for a kept one.
+    const QFont otherFont(QStringLiteral("Not DejaVu Sans"), 7);
+    const QFont keptFont =
+        reread.getOption(provider, QString(), QStringLiteral("display/font"), otherFont).value<QFont>();
+    const int keptSize = reread.getOption(provider, QString(), QStringLiteral("display/fontsize"), 0).toInt();
+    check(keptFont.family() == QLatin1String("DejaVu Sans") && keptFont.pointSize() == 11 && keptSize == 12,
           "the other keys stay");
     return failures == 0 ? 0 : 1;
 }
